Loading the degree centres records a note only when a count byte exceeds 100, so other faults in the data go unnoticed. An empty file is accepted without comment. So is a degree whose counted positions hold centre number 0, the same centre twice, or a mark of 0 for a centre, although 10 is the value for no mark. Please record load notes for these cases, saying which degree and position or centre is concerned, so that whoever checks the data can find them. A degree whose count exceeds 100 keeps just its present note. What gets loaded or rejected must not change.

LoadDegreeCentres checks very little once the file has been read. After fillFrom has accepted the contents, its loop compares storedCentreCount with centreCount and adds a note when the stored byte is the larger one. Nothing looks at the positions that the count covers, so a wrong centre number or mark inside a plausible count passes in silence. An empty file passes as well: fillFrom tests contents.size() % group, and 0 is a whole number of groups, so the function returns true without copying anything.

These faults matter because callers take each counted position at face value. The centre lists look up lugar.names.at(c) with the stored number and append markText of the mark. A 0 there names no real line, since centres are probably numbered from 1 like the other tables. A repeated centre gives the same place two rows. A mark of 0 is a missing value in the wrong form, because DegreeCentres::kNoMark, which is 10, stands for no mark, and it is probably printed as if it were a real figure.

Load notes are the right channel for this. They exist for data that the program tolerates but an installation should not contain, and the data tool collects them. Throwing FileError would refuse files that load today, and making fillFrom return false for an empty file would do the same, so both stay as they are. Repairing the entry, for example by skipping a centre 0, would shift positions between the centre and mark lists and hide the fault from the person who can correct the data.

I put the scan in a file-local function, noteEntryFaults, which uses only the public accessors of DegreeCentres, so the header needs no new member. It walks positions 1 to centreCount(degree). For repeats it keeps an array of 256 first positions indexed by centre number. Every centre number comes from a single byte, so the index always fits, and position 0 can mean "not met yet" because real positions start at 1. Remembering the first position lets the note name both places instead of only saying that a repeat exists.

Take a degree 5 with count byte 3, centres 12, 0, 12 and marks 65, 10, 0. Today 3 is not greater than 3, so no note appears. With the scan, position 2 gives "degree 5 has no centre number at position 2". Position 3 gives two notes: "degree 5 lists centre 12 at positions 1 and 3" and "degree 5 has mark 0 for centre 12, where 10 stands for no mark". The mark of 10 at position 2 is not examined, since there is no centre for it to belong to.

A count byte of 130 still gives exactly "degree 5 lists 130 centres, at most 100 are read". I attach the scan with an else, because a count that cannot be right says nothing reliable about how many positions were meant to be filled. Scanning all 100 of them could bury the real cause under dozens of notes about zeros. The scan also runs only when collectingLoadNotes() is true, so a normal start-up does not walk every entry for notes that nobody keeps. The existing count note stays outside that condition and behaves as before.

For an empty file the new note says "the file is empty and fills no list". I word it that way because fillFrom copies nothing in that case, which holds whatever the DegreeCentres object contained beforehand. The line number is 0 in all the new notes, as in the present one, because a binary file has no lines; the position goes into the text instead. The comment in fillFrom and the one at the top of the file need to mention the new notes too.

A test should collect notes while loading a group with the degree 5 entry above and compare the three texts in order. It should also pin down that a clean entry gives none, that a count of 130 over zeroed positions gives just one, and that an empty file gives one note without a FileError. It still has to be checked whether the data tool's cross checks already report a centre number of 0; if they do, the two messages overlap harmlessly.

@@ -1,8 +1,9 @@
 /*
  * Keeps two 30,300-byte lists, one of centres and one of marks, each split into 101-byte entries
  * per degree. fillFrom copies the first and third block of each five-block group into them.
- * LoadDegreeCentres rejects files of other sizes and records a note for each degree whose count
- * byte exceeds 100.
+ * LoadDegreeCentres rejects files of other sizes and records a note for an empty file and for each
+ * degree whose count byte exceeds 100. In the other degrees it notes missing centre numbers,
+ * repeated centres and marks of 0 while notes are being collected.
  */
 #include "degree_centres.h"
 
@@ -11,6 +12,7 @@
 #include "record_files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmira {
 
@@ -52,6 +54,7 @@
 {
     constexpr qsizetype group = 5LL * kBlockBytes;
     // An empty file passes, since 0 is a whole number of groups, and leaves every list at zero.
+    // LoadDegreeCentres records a note for it.
     if (contents.size() % group != 0)
         return false;
     for (qsizetype offset = 0; offset < contents.size(); offset += group) {
@@ -63,6 +66,42 @@
     return true;
 }
 
+namespace {
+
+// Notes the faults among the counted positions of one degree. The entry is left as it was read.
+void noteEntryFaults(const QByteArray &name, const DegreeCentres &centres, int degree)
+{
+    // Indexed by centre number, which is a single byte; 0 while the centre has not been met.
+    std::array<int, 256> firstPosition{};
+    for (int k = 1; k <= centres.centreCount(degree); ++k) {
+        const int centre = centres.centre(degree, k);
+        if (centre == 0) {
+            addLoadNote(name, 0,
+                        QStringLiteral("degree %1 has no centre number at position %2")
+                            .arg(degree)
+                            .arg(k));
+            continue;
+        }
+        if (firstPosition[centre] == 0)
+            firstPosition[centre] = k;
+        else
+            addLoadNote(name, 0,
+                        QStringLiteral("degree %1 lists centre %2 at positions %3 and %4")
+                            .arg(degree)
+                            .arg(centre)
+                            .arg(firstPosition[centre])
+                            .arg(k));
+        if (centres.mark(degree, k) == 0)
+            addLoadNote(name, 0,
+                        QStringLiteral("degree %1 has mark 0 for centre %2, where %3 stands for no mark")
+                            .arg(degree)
+                            .arg(centre)
+                            .arg(int(DegreeCentres::kNoMark)));
+    }
+}
+
+} // namespace
+
 void LoadDegreeCentres(const QByteArray &name, DegreeCentres &centres)
 {
     const QByteArray contents = readRecordFile(name);
@@ -72,12 +111,16 @@
                                        "de cinco bloques de %2")
                             .arg(contents.size())
                             .arg(DegreeCentres::kBlockBytes));
+    if (contents.isEmpty())
+        addLoadNote(name, 0, QStringLiteral("the file is empty and fills no list"));
     for (int d = 1; d <= DegreeCentres::kDegrees; ++d)
         if (centres.storedCentreCount(d) > centres.centreCount(d))
             addLoadNote(name, 0,
                         QStringLiteral("degree %1 lists %2 centres, at most 100 are read")
                             .arg(d)
                             .arg(centres.storedCentreCount(d)));
+        else if (collectingLoadNotes())
+            noteEntryFaults(name, centres, d);
 }
 
 } // namespace velmira
